The choice columns of the channel table (power, scan add, bandwidth, BCL, PTT-ID, scrambler and its number, revert, compander) each have their record bits spelled out twice, once for reading a cell and once for writing it. The inverted encodings of BCL and bandwidth are also written out by hand in both directions, and which family has which field is a separate set of bare id numbers. If one of these is changed without the others, a radio image is silently misread or miswritten. Describe each choice field once per family, and have reading, writing and field availability follow that description. Cell texts, stored bytes and error messages must stay as they are.

The knowledge about choice fields sits in three places today. FieldIndex has a switch that turns record bits into a list index, WriteChoice has a second switch that turns a list index back into record bits, and HasField decides by number ranges which ids a family has. All three must agree, but nothing in the code ties them together. The named bit constants help a little, because both switches use the same shift values. However, the choice of byte, the bit width and the inversion are repeated by hand in each switch.

The inversions are the fragile part. On the 1 KB layout BCL is stored as 3 minus the list index, so FieldIndex computes `kSmallBclMax - value` and WriteChoice computes `kSmallBclMax - k`. On the 8 KB layout the bandwidth bit is inverted, so FieldIndex returns 0 for a set bit and WriteChoice passes `!on`. If someone corrects one side and forgets the other, a cell shows a different item from the one the user has just picked. Nothing fails at compile time, and the wrong byte ends up in the image.

HasField has a related problem. It tests `d >= 1 && d <= 14` for the 8 KB family and `(d >= 1 && d <= 8) || d == 13` for the 1 KB family, and it needs a comment to explain what 13 is. Meanwhile FieldIndex and WriteChoice handle ids such as PttId or Revert without asking which family is loaded. They rely on HasField having kept those ids away on a 1 KB model.

What I want is one row per choice field and family: the data id, the record byte, the shift, the width, and whether the stored value runs backwards. I call the row type ChoiceField and keep two arrays, kSmallChoiceFields with five rows and kLargeChoiceFields with nine. A reader can then compare the two layouts directly, and a field that a family lacks simply has no row in that family's array.

Both inversions turn out to be the same operation. For a field of `width` bits, the reversed value is the largest value the field holds minus the given value. With two bits that is 3 minus the value, which is the BCL rule, and with one bit it is 1 minus the value, which is the bandwidth rule. The operation is also its own inverse, so a single helper, ReverseIfNeeded, serves both directions. That removes the risk of the two directions drifting apart, and kSmallBclMax no longer has a use.

Scan add on the 8 KB family does not fit the record scheme, because it lives in a bitmap reached through IsScanAdd and SetScanAdd and not in a flag byte. I considered leaving it out of the array and testing for it before the lookup, but then HasField would need its own exception and the array would no longer be the full list of the family's choice fields. Instead its row carries the marker kScanAddBitmap in place of a record byte. The value is -1, which cannot be confused with a real byte offset inside a record. FieldIndex and WriteChoice each check the marker once, before they touch the record.

One alternative is to keep the two switches and only move each inversion into a small function. That would fix the arithmetic but leave the byte, shift and width duplicated, and HasField would still have its own idea of the field set. Another is a single array whose rows hold both families' positions side by side. Those rows would need placeholder values for PttId, ScramblerNumber, Revert and Scrambler on the 1 KB side, and they would become long. Two arrays with a lookup are plainer. The arrays differ in length, so the lookup goes through std::span, which needs the `<span>` header. The channel table header already declares a defaulted `operator==`, so the program is built as C++20 and std::span is available.

HasField can then follow the arrays. Rx, Tx, Decode and Encode are present in both families, Name exists only on the 8 KB family, and every other id is present exactly when FindChoiceField finds a row for it. For the 1 KB family this gives ids 1 to 4, then Power, ScanAdd, Bandwidth and Bcl as 5 to 8, and Compander as 13. For the 8 KB family it gives all of 1 to 14. The id None, and any number beyond 14 that a language file might supply, finds no row and yields false, as the number ranges do now.

Take a 1 KB channel whose flag byte is 0x03. At present FieldIndex reads the two BCL bits as 3 and returns 3 - 3, which is index 0. With the row `{Bcl, kRecordFlags, kBclShift, 2, true}` the same bits are read and ReverseIfNeeded computes (1 << 2) - 1 - 3, again 0. Choosing item 2 stores 3 - 2, which is 1, under both forms. A stored 0 still maps to index 3. That matters because such a cell shows the text "Legacy" while the editor selects no item, and the existing tests expect exactly this.

Take an 8 KB channel whose flag byte A is 0x08. Its bandwidth bit, bit 3, is set, so the present code returns index 0. The new row reads a 1 from one bit and reverses it to 0. Writing index 1 today calls SetBit with `!on`, which is false, and clears the bit. The new path computes 1 - 1 and has SetBits store 0 in that one bit, so the byte becomes 0x00. For both SetBit and SetBits, the other bits of the byte are kept.

There is one subtle difference in WriteChoice. The present code treats every nonzero `k` as set for single-bit fields, whereas SetBits keeps the low bits of the value. The two could differ only for an index above 1 on a one-bit field. The index should always come from an item of the column's own list, and as far as I know the lists for those fields have two items, so 0 and 1 are the only values that arrive. For the scan add bitmap I keep the explicit `k != 0`, since SetScanAdd takes a bool.

The failure path also stays the same for callers. An id without a row makes WriteChoice set "This column cannot be edited." and return false, just as the default case does now, and FieldIndex returns -1. The one internal shift is that an 8 KB-only choice id on a 1 KB model now takes this path and no longer touches bits of either flag byte. HasField already answers false for those ids, so the callers probably never get that far with them.

The cost is small. HasField and FieldIndex probably run for every visible cell when the channel view repaints, and each now walks an array of at most nine rows. That is a handful of integer comparisons, so an index keyed by data id does not seem worth the extra machinery. FindChoiceField returns a pointer to a row in a constexpr array with static storage, so there is no lifetime to worry about.

A test should pin the round trip, because that is what the two arrays now guarantee. For each choice column of each family, it should write every item through SetCellItem and check that CellItemIndex gives the same number back. A few literal byte checks belong beside it, namely BCL on the 1 KB layout and bandwidth on the 8 KB layout, because a round trip alone would not notice a wrong `reversed` value. It should also check HasField for all ids in both families, and check that writing one field leaves the other bits of the flag byte alone.

@@ -4,8 +4,8 @@
  * columns, the channel counts and every choice list; all later calls only read these members and
  * take the image as an argument. Reads go CellText or CellItemIndex, then FieldIndex and the
  * record helpers. Writes go SetCell or SetCellItem, then CheckCell, then one of WriteFrequency,
- * WriteTone, WriteName or WriteChoice. The 1 KB and 8 KB layouts share this code and differ only
- * where IsLarge() picks the bit positions or the bitmaps.
+ * WriteTone, WriteName or WriteChoice. The 1 KB and 8 KB layouts share this code; which choice
+ * fields each has, and in which bits, stands in kSmallChoiceFields and kLargeChoiceFields.
  */
 #include "radio/channel_table.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "radio/bit_field.h"
 #include "radio/channel_records.h"
@@ -31,7 +32,6 @@
 
 // Flag byte bits as the table edits them (1 KB flag byte, 8 KB flag bytes A and B).
 constexpr int kBclShift = 0;
-constexpr int kSmallBclMax = 3; // 1 KB "BCL" is stored as 3 - list index
 constexpr int kSmallBandwidthBit = 2;
 constexpr int kSmallScanAddBit = 3;
 constexpr int kPowerBit = 4;
@@ -41,6 +41,55 @@
 constexpr int kLargePttIdBit = 0;
 constexpr int kLargeScramblerBit = 4;
 constexpr int kLargeScramblerNumberShift = 5;
+
+/// Stands in ChoiceField::byte for the 8 KB scan-add bitmap, which lies outside the records.
+constexpr int kScanAddBitmap = -1;
+
+/// Where a choice field keeps its list index: `width` bits from bit `shift` of record byte `byte`.
+/// A reversed field stores its largest value minus the index.
+struct ChoiceField {
+    ChannelData data;
+    int byte;
+    int shift;
+    int width;
+    bool reversed;
+};
+
+constexpr ChoiceField kSmallChoiceFields[] = {
+    {ChannelData::Power, kRecordFlags, kPowerBit, 1, false},
+    {ChannelData::ScanAdd, kRecordFlags, kSmallScanAddBit, 1, false},
+    {ChannelData::Bandwidth, kRecordFlags, kSmallBandwidthBit, 1, false},
+    {ChannelData::Bcl, kRecordFlags, kBclShift, 2, true},
+    {ChannelData::Compander, kRecordFlags, kCompanderBit, 1, false},
+};
+
+constexpr ChoiceField kLargeChoiceFields[] = {
+    {ChannelData::Power, kRecordFlags, kPowerBit, 1, false},
+    {ChannelData::ScanAdd, kScanAddBitmap, 0, 1, false},
+    {ChannelData::Bandwidth, kRecordFlags, kLargeBandwidthBit, 1, true},
+    {ChannelData::Bcl, kRecordFlags, kBclShift, 2, false},
+    {ChannelData::PttId, kRecordFlagsB, kLargePttIdBit, 1, false},
+    {ChannelData::ScramblerNumber, kRecordFlagsB, kLargeScramblerNumberShift, 3, false},
+    {ChannelData::Revert, kRecordFlags, kLargeRevertBit, 1, false},
+    {ChannelData::Compander, kRecordFlags, kCompanderBit, 1, false},
+    {ChannelData::Scrambler, kRecordFlagsB, kLargeScramblerBit, 1, false},
+};
+
+/// The family's description of a choice field, or null when the family has no such choice field.
+const ChoiceField* FindChoiceField(bool large, ChannelData data) {
+    const auto fields = large ? std::span<const ChoiceField>(kLargeChoiceFields)
+                              : std::span<const ChoiceField>(kSmallChoiceFields);
+    for (const ChoiceField& field : fields) {
+        if (field.data == data)
+            return &field;
+    }
+    return nullptr;
+}
+
+/// Stored bits to list index and list index to stored bits: the mapping is its own inverse.
+int ReverseIfNeeded(const ChoiceField& field, int value) {
+    return field.reversed ? (1 << field.width) - 1 - value : value;
+}
 
 /// The range codes an 8 KB image can carry (byte 0x1881 masked).
 constexpr int kRangeCodes[] = {0, 8, 64, 72, 128, 136};
@@ -193,11 +242,19 @@
 }
 
 bool CChannelTable::HasField(int column) const {
-    const int d = static_cast<int>(DataOf(column));
-    // Compander (13) is the one 1 KB field beyond the first eight ids.
-    if (IsLarge())
-        return d >= 1 && d <= 14;
-    return (d >= 1 && d <= 8) || d == 13;
+    const ChannelData data = DataOf(column);
+    switch (data) {
+    case ChannelData::Rx:
+    case ChannelData::Tx:
+    case ChannelData::Decode:
+    case ChannelData::Encode:
+        return true;
+    case ChannelData::Name:
+        return IsLarge();
+    // Every other field is a choice field; None and unknown ids are in neither table.
+    default:
+        return FindChoiceField(IsLarge(), data) != nullptr;
+    }
 }
 
 int CChannelTable::ChannelCount(const Image& image) const {
@@ -308,42 +365,16 @@
     return IsChannelEmpty(image, m_modelIndex, number);
 }
 
-// Returns the list index the stored bits stand for, not the raw bits; WriteChoice applies the
-// inverse mappings. The result is -1 for ids with no flag bits.
+// Returns the list index the stored bits stand for, not the raw bits; WriteChoice is the inverse
+// and reads the same tables. The result is -1 for ids that are no choice field of the family.
 int CChannelTable::FieldIndex(const Image& image, int record, int number, ChannelData data) const {
-    const int flags = record + kRecordFlags;
-    const int flagsB = record + kRecordFlagsB;
-    const bool large = IsLarge();
-    switch (data) {
-    case ChannelData::Power:
-        return GetBit(image, flags, kPowerBit) ? 1 : 0;
-    case ChannelData::ScanAdd:
-        // The 8 KB layout keeps scan add in the bitmap at 0x1840 rather than in the record.
-        return (large ? IsScanAdd(image, number) : GetBit(image, flags, kSmallScanAddBit)) ? 1 : 0;
-    case ChannelData::Bandwidth:
-        // The 8 KB bandwidth bit is inverted: bit set gives index 0, bit clear gives 1. The 1 KB
-        // bit maps directly.
-        return large ? (GetBit(image, flags, kLargeBandwidthBit) ? 0 : 1)
-                     : (GetBit(image, flags, kSmallBandwidthBit) ? 1 : 0);
-    case ChannelData::Bcl: {
-        const int value = GetBits(image, flags, kBclShift, 2);
-        // 1 KB stores 3 minus the index: stored 3 gives index 0 and stored 0 gives index 3.
-        return large ? value : kSmallBclMax - value;
-    }
-    case ChannelData::PttId:
-        return GetBit(image, flagsB, kLargePttIdBit) ? 1 : 0;
-    case ChannelData::ScramblerNumber:
-        // Three bits, 0..7.
-        return GetBits(image, flagsB, kLargeScramblerNumberShift, 3);
-    case ChannelData::Revert:
-        return GetBit(image, flags, kLargeRevertBit) ? 1 : 0;
-    case ChannelData::Compander:
-        return GetBit(image, flags, kCompanderBit) ? 1 : 0;
-    case ChannelData::Scrambler:
-        return GetBit(image, flagsB, kLargeScramblerBit) ? 1 : 0;
-    default:
+    const ChoiceField* field = FindChoiceField(IsLarge(), data);
+    if (field == nullptr)
         return -1;
-    }
+    if (field->byte == kScanAddBitmap)
+        return IsScanAdd(image, number) ? 1 : 0;
+    return ReverseIfNeeded(*field,
+                           GetBits(image, record + field->byte, field->shift, field->width));
 }
 
 std::string CChannelTable::CellText(const Image& image, int number, int column) const {
@@ -576,57 +607,22 @@
     return true;
 }
 
-// `k` is the list index from the editor; `on` treats every nonzero index as set.
+// `k` is the list index from the editor, always an index into the column's items.
 bool CChannelTable::WriteChoice(Image& image, int number, ChannelData data, int k,
                                 std::string* error) const {
+    const ChoiceField* field = FindChoiceField(IsLarge(), data);
+    if (field == nullptr) {
+        SetError(error, "This column cannot be edited.");
+        return false;
+    }
+    if (field->byte == kScanAddBitmap) {
+        SetScanAdd(image, number, k != 0);
+        return true;
+    }
     const int record = ChannelRecordOffset(m_modelIndex, number);
-    const int flags = record + kRecordFlags;
-    const int flagsB = record + kRecordFlagsB;
-    const bool large = IsLarge();
-    const bool on = k != 0;
-    switch (data) {
-    case ChannelData::Power:
-        SetBit(image, flags, kPowerBit, on);
-        return true;
-    case ChannelData::ScanAdd:
-        if (large)
-            SetScanAdd(image, number, on);
-        else
-            SetBit(image, flags, kSmallScanAddBit, on);
-        return true;
-    case ChannelData::Bandwidth:
-        // Inverted to match FieldIndex: index 0 sets the 8 KB bit.
-        if (large)
-            SetBit(image, flags, kLargeBandwidthBit, !on);
-        else
-            SetBit(image, flags, kSmallBandwidthBit, on);
-        return true;
-    case ChannelData::Bcl:
-        // 1 KB stores 3 - k: index 0 writes 3 and index 3 writes 0. The 8 KB value is the index
-        // itself.
-        SetBits(image, flags, kBclShift, 2,
-                static_cast<std::uint8_t>(large ? k : kSmallBclMax - k));
-        return true;
-    case ChannelData::PttId:
-        SetBit(image, flagsB, kLargePttIdBit, on);
-        return true;
-    case ChannelData::ScramblerNumber:
-        // Index k of "1".."8" is stored as k, so item "1" writes 0.
-        SetBits(image, flagsB, kLargeScramblerNumberShift, 3, static_cast<std::uint8_t>(k));
-        return true;
-    case ChannelData::Revert:
-        SetBit(image, flags, kLargeRevertBit, on);
-        return true;
-    case ChannelData::Compander:
-        SetBit(image, flags, kCompanderBit, on);
-        return true;
-    case ChannelData::Scrambler:
-        SetBit(image, flagsB, kLargeScramblerBit, on);
-        return true;
-    default:
-        SetError(error, "This column cannot be edited.");
-        return false;
-    }
+    SetBits(image, record + field->byte, field->shift, field->width,
+            static_cast<std::uint8_t>(ReverseIfNeeded(*field, k)));
+    return true;
 }
 
 bool CChannelTable::WriteName(Image& image, int number, const std::string& text,
